The golden decoder tests replace an absent output with a stand-in before comparing it. An absent second or third value becomes -12345, so a decoder that really returns -12345 passes a row that expects no value. When a value or a y name is missing, the failure shows the stand-in rather than saying that nothing came back. Make the golden rows, the segment-flag cases and the simulated second value treat absence as distinct from any value, with failures that say so for the rows and cases. Keep the present tolerance, and cover the distinction with its own test.

The golden table describes what a decoder must hand on, including up to two extra values. A row that leaves an extra value out means that the decoder must produce none. The present code expresses this with kNone, a double of -12345.0, which is the default of both the second and third fields in Golden. The comparison then calls value_or(kNone) on the decoded optional and compares two doubles.

The cause of the problem is that this conversion throws away the one fact the row is meant to check. Once value_or has run, an absent value and a real -12345.0 are the same number. The comment above kNone admits as much: a decoder that really returned -12345 would be taken for none. The decoders hand back std::optional<double> for both Second and Third, so the distinction exists in the program and is lost only in the test.

Take a row that leaves second at its default. If the decoder returns -12345.0, the present check compares -12345.0 with -12345.0 and passes, although the decoder has produced a value nobody expects. With the optional kept intact, the expected side is empty and the actual side holds a number, so the check fails with "second: expected none, got -12345".

The opposite case already fails today, but it fails with a misleading message. If a row expects 25.0 and the decoder returns nothing, the present check reports a mismatch between -12345 and 25. Someone reading that output may well start looking for a parsing error that yields -12345. The new message is "second: expected 25, got none", which points straight at the missing value.

The y name has a milder form of the same habit. A null y is already handled properly, because has_value() is checked. A non-null y is compared with value_or(QString()), so a missing name appears as an empty string in the failure, and a row that expected an empty name would accept a missing one. The names in the segment-flag cases go through the same conversion. I do not claim that a wrong name slips through today, since the expected names in use are probably all non-empty, but the comparison should not depend on that.

The smallest alternative is to choose a less likely sentinel, such as a larger number or a NaN. A larger number only moves the collision. A NaN does not work with EXPECT_DOUBLE_EQ, because NaN never compares equal to itself, so every row without an extra value would fail. Making the Golden fields std::optional<double> removes the need for any reserved number, and a row that writes 25.0 still initialises the field through the implicit conversion. I give both fields an explicit std::nullopt default, so that rows may go on leaving them out.

With both sides optional, a plain EXPECT_EQ is tempting, but it would change the strictness of the check. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, whereas operator== on optionals compares the doubles exactly. A decoder that scales an integer field by a decimal factor could land one unit away from the literal in the table. I therefore want a small function, ExpectExtra, which uses EXPECT_DOUBLE_EQ when both sides hold a value and reports a failure when only one of them does. When both are absent it reports nothing, which is the correct result for the default row.

ExpectExtra takes the field's name as its first argument, because the second and third values would otherwise produce identical messages from the same source line. The existing SCOPED_TRACE still supplies the instrument number and text. A matching ExpectYName keeps null as the way to expect no name, which is what the tables already use, and serves both the golden rows and the segment-flag cases. Both functions report non-fatal failures, so the remaining outputs of a row are still compared after the first mismatch.

The simulated reading needs different treatment. Its check uses value_or(0.0) and compares exactly with 5.0. An absent value does fail there, since 0.0 is not 5.0, but the output shows 0 as if the decoder had returned it. Passing that check through ExpectExtra would quietly introduce the tolerance, so I compare the optional directly with std::optional(5.0). This stays exact and no longer invents a zero.

The new comparisons need a test of their own, because a passing golden run cannot show that they fail when they should. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin that -12345.0 against none is reported, that none against -12345.0 is reported, and that 25.0 against 21.0 still fails. Matching pairs, including none against none, are called directly, so any failure they raise fails the test.

For the y name, the same test pins that an empty QString is not accepted where none is expected, and that an absent name is reported where "pH" is expected. The message for an absent name converts the expected UTF-16 text with toStdString, since a QString cannot be relied on to stream into a failure message. The test feeds values straight into the comparison functions and calls no decoder, so it assumes nothing about how a particular instrument would parse an odd reply.

Once the fields are optional, kNone and its warning comment have no purpose and should go, and the comment on Golden should say that an omitted extra value must be absent. The file also needs to include optional for itself now that it names the type in a struct and two functions. The program itself is untouched. The existing rows should keep passing unless a decoder really does return -12345 for one of them, and that is the fault the check is supposed to expose.

@@ -1,9 +1,11 @@
 // Every decoder row with a good reply, and the failures that matter: overloads, errors and
 // replies that came short.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "acquisition/DecoderTable.h"
@@ -17,21 +19,16 @@
 
 using test::B;
 
-// value_or(kNone) turns an absent second or third value into this sentinel, so a row left at the
-// default asserts that the decoder produced none; a decoder that really returned -12345 would be
-// taken for none.
-constexpr double kNone = -12345.0;  // no second or third value expected
-
 // One good reply with what the decoder must hand on: the text, the y name or null for none, the
-// prefix scale, and up to two extra values.
+// prefix scale, and up to two extra values. An extra value that a row leaves out must be absent.
 struct Golden {
     int number;
     std::string_view reply;
     QByteArray text;    // what the decoder hands on
     const char16_t* y;  // the y name it finds, or null for none
     double scale = 1.0;
-    double second = kNone;
-    double third = kNone;
+    std::optional<double> second = std::nullopt;
+    std::optional<double> third = std::nullopt;
 };
 
 // 14 bytes of a display-segment meter: "1.234" with the V flag (byte 13, bit 2).
@@ -227,6 +224,46 @@
     {133, "", "an empty turbidity reply"},
 };
 
+// Compares a second or third value with the expected one. None equals only none, so no number that
+// a decoder returns can be taken for an absent value.
+void ExpectExtra(const char* what, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+    if (actual.has_value() && expected.has_value())
+        EXPECT_DOUBLE_EQ(*actual, *expected) << what;
+    else if (actual.has_value())
+        ADD_FAILURE() << what << ": expected none, got " << *actual;
+    else if (expected.has_value())
+        ADD_FAILURE() << what << ": expected " << *expected << ", got none";
+}
+
+// Compares a y name with the expected one. A null expected means the decoder must leave YName
+// unset, not set an empty name.
+void ExpectYName(const std::optional<QString>& actual, const char16_t* expected) {
+    if (expected == nullptr)
+        EXPECT_FALSE(actual.has_value()) << "y name: expected none";
+    else if (actual.has_value())
+        EXPECT_EQ(*actual, QString::fromUtf16(expected));
+    else
+        ADD_FAILURE() << "y name: expected " << QString::fromUtf16(expected).toStdString()
+                      << ", got none";
+}
+
+// The comparisons themselves: equal pairs pass, and an absent output differs from every value.
+TEST(DecoderGoldenTest, ComparisonsTellNoneFromAnyValue) {
+    ExpectExtra("second", std::nullopt, std::nullopt);
+    ExpectExtra("second", 25.0, 25.0);
+    EXPECT_NONFATAL_FAILURE(ExpectExtra("second", -12345.0, std::nullopt),
+                            "second: expected none, got -12345");
+    EXPECT_NONFATAL_FAILURE(ExpectExtra("third", std::nullopt, -12345.0),
+                            "third: expected -12345, got none");
+    EXPECT_NONFATAL_FAILURE(ExpectExtra("second", 25.0, 21.0), "second");
+
+    ExpectYName(std::nullopt, nullptr);
+    ExpectYName(QStringLiteral("pH"), u"pH");
+    EXPECT_NONFATAL_FAILURE(ExpectYName(QString(), nullptr), "y name: expected none");
+    EXPECT_NONFATAL_FAILURE(ExpectYName(std::nullopt, u"pH"), "y name: expected pH, got none");
+}
+
 // Default menu values throughout, so the rows test each decoder's untuned path; all five outputs
 // are compared for every row.
 TEST(DecoderGoldenTest, GoodRepliesDecode) {
@@ -236,14 +273,10 @@
         const ParsedReading p = ParseReading(g.number, {B(g.reply), menus, false});
         EXPECT_EQ(p.Decoding.Text, g.text);
         EXPECT_FALSE(p.Failed);
-        // A null y means the decoder must leave YName unset, not set an empty name.
-        if (g.y == nullptr)
-            EXPECT_FALSE(p.Decoding.YName.has_value());
-        else
-            EXPECT_EQ(p.Decoding.YName.value_or(QString()), QString::fromUtf16(g.y));
+        ExpectYName(p.Decoding.YName, g.y);
         EXPECT_DOUBLE_EQ(p.Decoding.PrefixScale, g.scale);
-        EXPECT_DOUBLE_EQ(p.Decoding.Second.value_or(kNone), g.second);
-        EXPECT_DOUBLE_EQ(p.Decoding.Third.value_or(kNone), g.third);
+        ExpectExtra("second", p.Decoding.Second, g.second);
+        ExpectExtra("third", p.Decoding.Third, g.third);
     }
 }
 
@@ -269,7 +302,7 @@
         const ParsedReading sim = ParseReading(n, {B("simulation"), menus, true}, 4.0);
         EXPECT_FALSE(sim.Failed);
         EXPECT_EQ(sim.Value, 4.0);
-        EXPECT_EQ(sim.Decoding.Second.value_or(0.0), 5.0);
+        EXPECT_EQ(sim.Decoding.Second, std::optional(5.0));
         EXPECT_FALSE(sim.Decoding.YName.has_value());
     }
 }
@@ -323,7 +356,7 @@
                               (c.byte == 13 ? c.low : (static_cast<std::uint8_t>(b) & 15) | c.low));
         const Decoded d = DecodeReply(89, {frame, InstrumentMenuValues{}, false});
         EXPECT_EQ(d.Text, B("1.234"));
-        EXPECT_EQ(d.YName.value_or(QString()), QString::fromUtf16(c.y));
+        ExpectYName(d.YName, c.y);
         EXPECT_DOUBLE_EQ(d.PrefixScale, c.scale);
     }
 }
